The conversion factors in this file are typed in by hand, both directions of every unit pair. Nothing notices when the figures contradict each other. A mistyped digit, or a row left out after a unit count is raised, still compiles and then gives wrong masses, speeds or pressures.

Please make the build fail, naming the quantity concerned, when a factor table or the angle or temperature factor pair is inconsistent beyond the rounding already present in the figures. The existing figures must be accepted as they stand, and conversions must keep returning exactly what they return today.

The eight factor tables are plain `const double` arrays of literals, and each unit pair is written twice, once per direction. The compiler checks that the rows fit the declared size, but it has no opinion on whether the numbers belong together. If someone types 0.9133 instead of 0.9113 at the start of the last velocity row, the file builds cleanly and the error surfaces only as a slightly wrong speed.

There is a quieter failure as well. The mass table is sized by `kMassUnitCount`, which the header defines. If that count goes from 4 to 5 and nobody extends the table, aggregate initialisation fills the missing entries with 0.0. No diagnostic is required, and a conversion that looks up one of those entries multiplies its value by zero. Engine masses and propellant points go through `ConvertMass`, so that would reach real output.

Each table already holds enough redundancy to check itself. A factor multiplied by its opposite should give 1, and going through a third unit should give the same factor as going directly. In the mass table, ounces to pounds is 0.0625 and pounds to grams is 453.59237. Their product is 28.349523125, which agrees with the direct ounces-to-grams entry of 28.349523.

I prefer the route check over a check of reciprocals alone. If the 0.0625 and the 16.0 in the mass table were exchanged, their product would still be 1, so a reciprocal test would accept the table. The route from ounces through pounds to grams would then give about 7257 against 28.349523, and the route check rejects it. When the route returns to its starting unit, it is the reciprocal test, so one rule covers both. The diagonal has to be exactly 1.0, which is what every table has and what a zero-filled row lacks.

Computing one half of each table from the other would remove the redundancy, but it would also change results. The header says that the entries are the product's own figures, not computed reciprocals, and that conversions must reproduce them exactly. An existing test compares a moment-of-inertia result with 453.59237 * 144.0, so the literals have to stay digit for digit. I therefore verify the numbers and do not derive them.

A unit test could loop over the tables too, because the header declares them `extern`. It would help only when the tests are run, though, whereas `static_assert` stops the build itself and names the quantity. For that, the tables must be usable in constant expressions, and a `const double` array is not. So each definition becomes `constexpr`. The earlier `extern` declarations in the header keep the external linkage, and the type is still an array of `const double`, so other files that refer to the tables are unaffected.

The tolerance needs care, because the figures are rounded unevenly. The coarsest one I find is 0.9113 for kilometres per hour to feet per second. Multiplied by its opposite, 1.09728, it gives about 0.999951, which is roughly 4.9e-5 short of 1. Feet per second through miles per hour and similar routes are much closer. A limit of 1e-4 relative to the direct factor accepts everything that is there now and still leaves only a narrow band for mistakes.

Taking the velocity example through both states: with the present 0.9113, a speed of 100 km/h converts to 91.13 ft/s before and after, since the stored number does not change. With a mistyped 0.9133, the present code compiles and gives 91.33. Under the new check the product 1.09728 * 0.9133 is about 1.00215, which lies above 1.0001, so the build stops with the message about velocity factors.

For the raised mass count, the fifth entry of the first row is 0.0 and `IsConsistentTable` returns false because the route from ounces through the fifth unit and back gives 0.0 instead of 1.0. `FactorsAgree` also requires the direct factor to be greater than zero. Without that condition a comparison against a zero entry would depend on how the bounds happen to be written, and a negative entry would turn them round. No conversion factor here can sensibly be zero or negative.

The angle and temperature conversions have no table, but they rest on the same kind of hand-written pair. `kDegreesPerRadian` times `kRadiansPerDegree` and `kFahrenheitFactor` times `kCelsiusToFahrenheitFactor` must both come to 1. The same `FactorsAgree` covers them with one assertion each. The offsets, standard gravity and the speed of sound are single figures with no counterpart to compare with, so I leave them out.

I write the helpers as single-return recursive `constexpr` functions. The header already uses `constexpr`, which guarantees C++11 but not the loops that C++14 allows, and I do not know which standard the build selects. Nesting the recursion by source, target and intermediate unit keeps it shallow: even the seven-unit length table needs only 343 products and a few dozen levels. All of it is evaluated by the compiler, so nothing is added to a conversion at run time.

The check has limits that the comment should not hide. An error that scales a whole row and its matching column consistently still passes, and so does an exchanged pair in a table of two units, such as force, because there is no third unit to contradict it. Slips below the tolerance pass too. On the testing side, the exact comparisons should stay as they are, since they pin the figures themselves. The assertions can be confirmed by hand by altering one entry locally and seeing the build refuse it.

@@ -5,6 +5,9 @@
  * everywhere. Velocity to or from Mach goes through metres per second and a fixed speed of sound.
  * Acceleration to or from gees goes through metres and standard gravity. Temperature goes through
  * Celsius. No function keeps state between calls.
+ *
+ * The factors are written by hand in both directions. The static_asserts below the helper functions
+ * stop the build when the factors of one quantity contradict each other.
  */
 #include "unitslib_conversions.h"
 
@@ -13,7 +16,7 @@
 // Row is the source code and column the target code, in DimUnits order; for example row
 // DIM_INCHES, column DIM_MILLIMETERS holds 25.4. Area, acceleration and moment of inertia reuse
 // this table.
-const double _ConvertDimMul[kDimUnitCount][kDimUnitCount] = {
+constexpr double _ConvertDimMul[kDimUnitCount][kDimUnitCount] = {
     { 1.0, 25.4, 0.083333, 0.0254, 1.578282575758e-5, 2.54e-5, 2.54 },
     { 0.039370079, 1.0, 0.0032808399, 0.001, 6.213711931818e-7, 1e-6, 0.1 },
     { 12.0, 304.8, 1.0, 0.3048, 0.000189393, 0.0003048, 30.48 },
@@ -23,28 +26,28 @@
     { 0.39370079, 10.0, 0.032808399, 0.01, 6.2137119e-6, 1e-5, 1.0 },
 };
 
-const double _ConvertMassMul[kMassUnitCount][kMassUnitCount] = {
+constexpr double _ConvertMassMul[kMassUnitCount][kMassUnitCount] = {
     { 1.0, 0.0625, 28.349523, 0.028349523 },
     { 16.0, 1.0, 453.59237, 0.45359237 },
     { 0.035273962, 0.0022046226, 1.0, 0.001 },
     { 35.273962, 2.2046226, 1000.0, 1.0 },
 };
 
-const double _ConvertForceMul[kForceUnitCount][kForceUnitCount] = {
+constexpr double _ConvertForceMul[kForceUnitCount][kForceUnitCount] = {
     { 1.0, 0.2248089431 },
     { 4.448222, 1.0 },
 };
 
 // Covers only codes 0 to 3, so VELOCITY_MACH (4) has no row or column. ConvertVelocity reaches
 // Mach only through the metres-per-second column.
-const double _ConvertVelMul[4][4] = {
+constexpr double _ConvertVelMul[4][4] = {
     { 1.0, 0.68181818, 0.3048, 1.09728 },
     { 1.466666, 1.0, 0.447039998, 1.609344 },
     { 3.2808399, 2.2369363, 1.0, 3.6 },
     { 0.9113, 0.62137119, 0.277777, 1.0 },
 };
 
-const double _ConvertPressureMul[kPressureUnitCount][kPressureUnitCount] = {
+constexpr double _ConvertPressureMul[kPressureUnitCount][kPressureUnitCount] = {
     { 1.0, 1000.0, 100000.0, 750.062, 29.53 },
     { 0.001, 1.0, 100.0, 0.750062, 0.02953 },
     { 1e-5, 0.01, 1.0, 0.00750062, 0.0002953 },
@@ -52,19 +55,19 @@
     { 0.0338639, 33.8639, 3386.39, 25.4, 1.0 },
 };
 
-const double _ConvertDensityMul[kVolumeDensityUnitCount][kVolumeDensityUnitCount] = {
+constexpr double _ConvertDensityMul[kVolumeDensityUnitCount][kVolumeDensityUnitCount] = {
     { 1.0, 16.018463, 0.016018463 },
     { 0.062427961, 1.0, 0.001 },
     { 62.427961, 1000.0, 1.0 },
 };
 
-const double _ConvertLinearDensityMul[kLinearDensityUnitCount][kLinearDensityUnitCount] = {
+constexpr double _ConvertLinearDensityMul[kLinearDensityUnitCount][kLinearDensityUnitCount] = {
     { 1.0, 10.0, 0.89595856 },
     { 0.1, 1.0, 0.089595856 },
     { 1.116123049, 11.16123049, 1.0 },
 };
 
-const double _ConvertAreaDensityMul[kAreaDensityUnitCount][kAreaDensityUnitCount] = {
+constexpr double _ConvertAreaDensityMul[kAreaDensityUnitCount][kAreaDensityUnitCount] = {
     { 1.0, 0.227573491 },
     { 4.3941849, 1.0 },
 };
@@ -102,6 +105,56 @@
         return value * (table[from][to] * table[from][to]);
     return value;
 }
+
+// Largest gap, relative to the direct factor, allowed between two routes from one unit to another.
+// The tables hold rounded figures; the coarsest, 0.9113 for kilometres per hour to feet per second,
+// is off by about 5e-5.
+constexpr double kFactorTolerance = 1e-4;
+
+// A direct factor of zero, such as an entry missing from a table, never agrees.
+constexpr bool FactorsAgree(double product, double direct)
+{
+    return direct > 0.0 && product > direct * (1.0 - kFactorTolerance)
+        && product < direct * (1.0 + kFactorTolerance);
+}
+
+// Compares the direct factor with the route through each unit from via onwards. With from equal to
+// to, this checks that the two directions of a pair are reciprocal.
+template <int N>
+constexpr bool RoutesAgree(const double (&table)[N][N], int from, int to, int via = 0)
+{
+    return via == N
+        || (FactorsAgree(table[from][via] * table[via][to], table[from][to])
+            && RoutesAgree(table, from, to, via + 1));
+}
+
+template <int N>
+constexpr bool RowAgrees(const double (&table)[N][N], int from, int to = 0)
+{
+    return to == N || (RoutesAgree(table, from, to) && RowAgrees(table, from, to + 1));
+}
+
+// True when the diagonal is exactly 1 and every route through a third unit matches the direct
+// factor. An error that scales a whole row and its column consistently is not detected.
+template <int N>
+constexpr bool IsConsistentTable(const double (&table)[N][N], int from = 0)
+{
+    return from == N
+        || (table[from][from] == 1.0 && RowAgrees(table, from) && IsConsistentTable(table, from + 1));
+}
+
+static_assert(IsConsistentTable(_ConvertDimMul), "length factors contradict each other");
+static_assert(IsConsistentTable(_ConvertMassMul), "mass factors contradict each other");
+static_assert(IsConsistentTable(_ConvertForceMul), "force factors contradict each other");
+static_assert(IsConsistentTable(_ConvertVelMul), "velocity factors contradict each other");
+static_assert(IsConsistentTable(_ConvertPressureMul), "pressure factors contradict each other");
+static_assert(IsConsistentTable(_ConvertDensityMul), "volume density factors contradict each other");
+static_assert(IsConsistentTable(_ConvertLinearDensityMul), "linear density factors contradict each other");
+static_assert(IsConsistentTable(_ConvertAreaDensityMul), "area density factors contradict each other");
+static_assert(FactorsAgree(kDegreesPerRadian * kRadiansPerDegree, 1.0),
+    "angle factors contradict each other");
+static_assert(FactorsAgree(kFahrenheitFactor * kCelsiusToFahrenheitFactor, 1.0),
+    "temperature factors contradict each other");
 
 } // namespace
 
